The two folder chooser tests are harder to read and extend than they need to be. Each one builds its driver and then states the number of steps a second time, so adding a step without correcting the number makes the wait fail although the chooser worked. The paired checks of the bases field are written out in both tests, and raw window calls for the screenshot and the tree click bury what the user does. Please simplify the tests so that the step count cannot disagree with the steps and the steps read as user actions. Keep all the present checks.

Both tests follow the same pattern. They build a `TChooserDriver` from a list of lambdas, hand it to `Browse` and then check what the bases field holds. `Browse` presses the field's button and pumps until `driver.StepsRun() == steps` holds and no chooser is showing. The `steps` in that comparison is a separate `int` argument, which is 1 in the Cancel test and 2 in the OK test. Nothing ties it to the list the driver was built from.

That separate number is the real weakness. Suppose someone adds a third step to the OK test and leaves `Browse(driver, 2)` alone. The driver runs its three steps and the chooser closes as it should, but `StepsRun()` is then 3, and `3 == 2` is false. `PumpUntil` gives up after its ten seconds and the `ASSERT_TRUE` fails. The failure looks like a chooser that never closed, when the fault is a stale literal in the test.

The count is already known from the list, so `Browse` should take the steps themselves and build the driver. It reads `steps.size()` before moving the vector into the driver and compares `StepsRun()` with that. With one lambda it waits for 1, with two it waits for 2, and a third would make it 3 without anyone touching another line. The condition that no chooser is showing stays beside it unchanged.

I could instead give the driver an accessor for the number of its steps and let `Browse` ask for it. That would mean changing the shared dialog fixture for something this one class needs. It would also leave each test declaring a driver that it only passes on. Taking the vector keeps the matter local, and the tests then hold just the steps, which are the part that differs between them.

Moving the driver into `Browse` shortens its life, so I have to check that nothing depends on the longer one. Its constructor starts the timer, and this still happens immediately before the click on the edit button. After the wait, `Browse` asks `HadToClose()` while the driver is still in scope. The lambdas capture locals of the test body by reference, and those outlive the call. The tests do not use the driver after `Browse` returns, so destroying it there takes nothing from them.

The driver inside `Browse` must not be declared `const`, although `Browse` now receives it as a const reference and calls only const members. `TStepDriver` captures `this` in its timer callback and advances its own counters on each tick. Doing that to an object defined as `const` would be undefined behaviour. A plain local avoids the trap and costs nothing.

The second repetition is the pair of checks on the field. One compares `Form->EBases->Text()` with the expected path, and the other compares the text of the field's window with the same path. Both matter, because the control's text and what Windows holds for its edit could drift apart. I put the pair into a fixture method, `ExpectBases`, so that the expected value is written once per test. In the OK test this also removes the second `ShellPath(demo.Reports)`.

A shared method has one drawback: a failed expectation is reported at a line inside the method, which both tests use. The test's name still appears in the report, but I also want the reason there. So `ExpectBases` takes a short text and streams it into both expectations. The Cancel test keeps "Cancel changes nothing", which now accompanies the window check too. The OK test gains a reason where it had none.

The remaining clutter is window mechanics inside the steps. The click on the subfolder takes seven lines of rectangles, conversions and assertions between finding the node and pressing the mouse. `ClickNode` can take the node alone, since a `TTreeNode` knows its item through `ItemId()` and its tree through `TreeView()`. Passing the tree separately would let the two disagree, which is the same kind of mistake as the step count.

The arithmetic in `ClickNode` is what the step does today. If the item's rectangle is (40, 36, 80, 52) in a client area of 300 by 200, the point is (60, 44), which lies inside and is clicked after conversion to screen coordinates. If the rectangle is (40, 200, 80, 216), the point is (60, 208), `PtInRect` is false and the assertion stops before any click. Both results are the same before and after. Only the failure text becomes general, because the function no longer knows that the node is a subfolder.

The assertions in `ClickNode` are fatal ones, which is allowed because the function returns `void`. A fatal assertion leaves only the function it stands in, so a step that went on after the call would continue with the click missing. In the OK test the call is the last statement of its lambda, so leaving the function and leaving the step come to the same thing. The null checks on `selected` and `report` stay in the step, ahead of the dereference.

The screenshot gets the same treatment. The Cancel step raises the chooser, redraws it, pumps for 150 milliseconds, unites the two window rectangles and saves that part of the screen, all between reading the chooser and clicking Cancel. `SaveScreenOfBoth` takes the two windows and the picture's name and makes those calls in that order. The order matters, since the pumping has to come after the redraw and before the picture. The file name `main-window-folder-chooser` stays as it is.

No new test case is needed, because the program's behaviour is not in question and the two tests are themselves what must keep passing. What I have to verify is that no check is lost. The caption, button and selection expectations stay in the Cancel test, and the check that the report field is untouched stays in the OK test. Both tests still expect `Boxes` to be empty, and I leave that line in each body so that it is evaluated even when `Browse` returns early on a failed wait.

@@ -35,6 +35,30 @@
   return nullptr;
 }
 
+// A real click at the middle of a tree node's text, which must show in the tree's window.
+void ClickNode(platform::TTreeNode& node) {
+  const HWND tree = node.TreeView().Handle();
+  RECT item{}, client{};
+  ASSERT_TRUE(TreeView_GetItemRect(tree, node.ItemId(), &item, TRUE));
+  GetClientRect(tree, &client);
+  POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  ASSERT_TRUE(PtInRect(&client, at)) << "the node shows in the tree's window";
+  ClientToScreen(tree, &at);
+  bs::test::RealClick(at);
+}
+
+// Saves the screen with the chooser on top of the main window, as the user sees the two.
+void SaveScreenOfBoth(HWND mainWindow, HWND chooser, const std::string& name) {
+  SetWindowPos(chooser, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RedrawWindow(chooser, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  spv::test::PumpMessages(150);
+  RECT both, above;
+  GetWindowRect(mainWindow, &both);
+  GetWindowRect(chooser, &above);
+  UnionRect(&both, &both, &above);
+  spv::test::SaveScreenPng(both, name);
+}
+
 class MainChooserTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -43,11 +67,19 @@
     TypeInto(*Form->EBases, demo.BasesText());
     ASSERT_EQ(Form->EBases->Text(), demo.BasesText());
   }
-  // Presses the bases field's button with the pointer; the driver acts on the chooser from a
-  // timer while the chooser runs its own loop, and the chooser must be gone at the end.
-  void Browse(const TChooserDriver& driver, int steps) {
+  // The bases field holds the text, and its window shows the same.
+  void ExpectBases(const std::wstring& text, const char* why) {
+    EXPECT_EQ(Form->EBases->Text(), text) << why;
+    EXPECT_EQ(WindowText(Form->EBases->Handle()), text) << why;
+  }
+  // Presses the bases field's button with the pointer; the steps act on the chooser from a
+  // timer while the chooser runs its own loop. Every step must have run and the chooser must
+  // be gone at the end.
+  void Browse(std::vector<TChooserDriver::Step> steps) {
+    const int count = int(steps.size());
+    TChooserDriver driver(std::move(steps));
     ClickEditButton(*Form->EBases);
-    ASSERT_TRUE(spv::test::PumpUntil([&] { return driver.StepsRun() == steps && !TChooserDriver::Showing(); }));
+    ASSERT_TRUE(spv::test::PumpUntil([&] { return driver.StepsRun() == count && !TChooserDriver::Showing(); }));
     EXPECT_FALSE(driver.HadToClose()) << "the chooser was closed by the pointer";
   }
 
@@ -57,7 +89,7 @@
 TEST_F(MainChooserTest, TheBasesChooserOpensOnTheTypedFolderOverTheWindowAndCancelLeavesTheField) {
   std::wstring caption, ok, cancel, selected, parent;
   bool expanded = false, reportShown = false;
-  TChooserDriver driver({[&](bs::TbsSelDirDlgForm& f) {
+  Browse({[&](bs::TbsSelDirDlgForm& f) {
     caption = WindowText(f.WindowHandle());
     ok = f.OKButton->Caption();
     cancel = f.CancelButton->Caption();
@@ -67,18 +99,9 @@
       reportShown = ChildNamed(node, L"Report") != nullptr;
       if (node->Parent()) parent = node->Parent()->Text();
     }
-    // The chooser on top of the main window, as the user sees the two.
-    SetWindowPos(f.WindowHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RedrawWindow(f.WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    spv::test::PumpMessages(150);
-    RECT both, chooser;
-    GetWindowRect(Form->Handle(), &both);
-    GetWindowRect(f.WindowHandle(), &chooser);
-    UnionRect(&both, &both, &chooser);
-    spv::test::SaveScreenPng(both, "main-window-folder-chooser");
+    SaveScreenOfBoth(Form->Handle(), f.WindowHandle(), "main-window-folder-chooser");
     RealClickMiddle(*f.CancelButton);
   }});
-  Browse(driver, 1);
 
   EXPECT_EQ(caption, L"Select folder");
   EXPECT_EQ(ok, L"OK");
@@ -87,34 +110,25 @@
   EXPECT_TRUE(expanded);
   EXPECT_TRUE(reportShown) << "its subfolder is listed";
   EXPECT_EQ(parent, demo.Root.parent_path().filename().wstring());
-  EXPECT_EQ(Form->EBases->Text(), demo.BasesText()) << "Cancel changes nothing";
-  EXPECT_EQ(WindowText(Form->EBases->Handle()), demo.BasesText());
+  ExpectBases(demo.BasesText(), "Cancel changes nothing");
   EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(MainChooserTest, OkPutsTheFolderClickedInTheTreeIntoTheField) {
   std::wstring chosen;
-  TChooserDriver driver({[&](bs::TbsSelDirDlgForm& f) {
-                           platform::TTreeNode* selected = f.Tree->Selected();
-                           ASSERT_NE(selected, nullptr);
-                           platform::TTreeNode* report = ChildNamed(selected, L"Report");
-                           ASSERT_NE(report, nullptr);
-                           RECT item{}, client{};
-                           ASSERT_TRUE(TreeView_GetItemRect(f.Tree->Handle(), report->ItemId(), &item, TRUE));
-                           GetClientRect(f.Tree->Handle(), &client);
-                           POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-                           ASSERT_TRUE(PtInRect(&client, at)) << "the subfolder shows under its folder";
-                           ClientToScreen(f.Tree->Handle(), &at);
-                           bs::test::RealClick(at);
-                         },
-                         [&](bs::TbsSelDirDlgForm& f) {
-                           if (platform::TTreeNode* node = f.Tree->Selected()) chosen = node->Text();
-                           RealClickMiddle(*f.OKButton);
-                         }});
-  Browse(driver, 2);
+  Browse({[&](bs::TbsSelDirDlgForm& f) {
+            platform::TTreeNode* selected = f.Tree->Selected();
+            ASSERT_NE(selected, nullptr);
+            platform::TTreeNode* report = ChildNamed(selected, L"Report");
+            ASSERT_NE(report, nullptr);
+            ClickNode(*report);
+          },
+          [&](bs::TbsSelDirDlgForm& f) {
+            if (platform::TTreeNode* node = f.Tree->Selected()) chosen = node->Text();
+            RealClickMiddle(*f.OKButton);
+          }});
   EXPECT_EQ(chosen, L"Report") << "the click selected the subfolder";
-  EXPECT_EQ(Form->EBases->Text(), ShellPath(demo.Reports));
-  EXPECT_EQ(WindowText(Form->EBases->Handle()), ShellPath(demo.Reports));
+  ExpectBases(ShellPath(demo.Reports), "OK puts the chosen folder into the field");
   EXPECT_EQ(Form->EReport->Text(), L"C:\\Quorvane\\Report") << "the other field is not touched";
   EXPECT_TRUE(Boxes.empty());
 }
